The numerical tests exercise mostly rising x values and leave several promises of the interface unchecked. Simpson's rule never runs on a falling frame, nor does the pointwise Ridders derivative. A single trapezoid refinement step, the position a frame function reports between calls, and an upper limit beyond the frame have no direct check.

Please cover these with results that can be worked out by hand. Also check a start outside a falling frame, interpolation at its two points, the derivative at a corner, the sign of the derivative step, a missing target and unusable steps on a valid frame. Existing checks must stay.

The interface says that x may run either way and that the direction is taken from the first and last values. The tests support only half of that statement for the numerical routines. DescendingFrame calls Trapezoid once, from 0 to 4 on a falling ramp, and never calls Simpson. SmoothData samples x from -2 upwards, so the step it passes to RiddersDerivative is always positive. A sign error that appears only for falling x in Simpson's rule or in the derivative could therefore go unnoticed.

The second gap is that some behaviour is tested only through its consequences. TrapezoidRefine is the building block of the trapezoid rule, and probably of Simpson's as well, but a converged integral says little about one step of it. A step that samples the wrong points might still approach the right limit, only more slowly. Position() on the frame function is public too, and its value explains why the last point can read as 0, so I want to read it directly.

For the refinement step I use the points 0 to 4 with y equal to 0, 1, 4, 9 and 16. Step 1 sees only the ends and gives 4 * (0 + 16) / 2 = 32. Step 2 adds x = 2 and gives (32 + 4 * 4) / 2 = 24. Step 3 adds 1 and 3 and gives (24 + 4 * 10 / 2) / 2 = 22, which is the exact area under the chords. Every later step must stay at 22, because all corners are samples by then.

I run the same sequence with reversed limits and expect the negated numbers. Each direction keeps its own running sum, since the step updates the sum it receives. The starting index comes from Locate for the start of each direction, so the search begins inside the table. That matters because an upward hunt from the last index of a rising table does not find the last point.

For the kept position I choose five points whose y values are 3, 5, 4, 8 and 6, so that no two intervals give the same midpoint. A query at 2.5 must give 6 and leave the position at 2, and a query at 0.5 must give 4 and leave it at 0. A query at 7 leaves 4, the last index, and a query at -7 leaves -1. Today such an error would show only indirectly, through a wrong value on some later call.

The constructor also accepts a starting position, which lets me show the known exception without a preparatory query. Started at index 1, the function reads 6 at the last point, while started at index 4 it reads 0. On a falling table the same start at index 4 does find the last point, because the hunt then goes back down the table. This difference is easy to break while tidying the search, so I pin both sides of it.

DescendingFrame becomes a loop over both rules. The existing expectation of 8 from 0 to 4 stays for the trapezoid rule and now holds for Simpson's rule as well. I add the reversed limits, which give -8, and limits between points: from 1.25 to 2.75 the integral of y = x is (7.5625 - 1.5625) / 2 = 3. A further case lets y rise from 1 to 9 while x falls. Its integral is 20, a mean height of 5 over a width of 4.

I keep the data for the falling integration linear on purpose. With the squares from the refinement case, the trapezoid sums 32, 24, 22 give two successive Simpson estimates of 64/3, since (96 - 32) / 3 and (88 - 24) / 3 are equal. A rule that compares neighbouring estimates might then stop before it reaches 22. That is a property of the method on coarse data, and I do not want this test to depend on when the rule first checks for convergence.

A start outside the frame is refused with IntegralStartOutside, and the same must hold when x falls. There 5 lies before the first point and -1 after the last, so the two ends change roles. I leave NaN out of the falling case, because the interface describes that status only as a start before or after the points, and I would be guessing at the comparison behind it.

The end limit is treated differently from the start: it may lie outside, where the frame counts as 0. I use a triangle with corners at 0, 1 and 2 and start at 0.5, away from the zero at the corner. Starting at 0 with an end beyond the frame would make the first trapezoid estimate exactly 0, which is an unnecessary special case for a relative tolerance. From 0.5 to 3.5 the area is 1 - 0.125 = 0.875, and from 1.5 to -1.5 it is -0.875 by symmetry. The sample points are binary fractions, and the trapezoid error shrinks by a factor of four per step after the first few, so both rules should converge well within the tolerance of 1e-5.

For the derivative I run the existing sine and exponential checks twice, with x multiplied by 1 and by -1. The first run uses the same samples, points and tolerance as today. In the second run the step is -4 / 4001, and the derivative must still be cos(x) and exp(x), because a central quotient does not change when its step changes sign. I check the step itself too, so that the falling run is known to use a negative one.

A corner gives a small derivative case with an exact answer. With slopes 1 and 3 on either side of x = 1, the values at 1 + h and 1 - h are 1 + 3h and 1 - h, so the quotient is 4h / 2h = 2 for any positive step that stays inside the frame. Extrapolation has nothing to improve, and the error estimate should be zero apart from rounding. At 0.5 and 1.5 the result is simply the slope of that interval. I use steps of 0.25 and -0.25, so all probes stay inside.

RefusesWhatItCannotCompute checks a null source but not a null target, although DerivativeNoFrame stands for either. It also tries unusable steps only on frames whose own step is 0, so a refusal there could come from the frame and not from the argument. I therefore fill the target from a valid three-point frame first, then pass 0, infinity and NaN in turn. Each call must return DerivativeBadStep and leave no points from the earlier result.

I considered building falling series with MakeFrame for the frame-level derivative. A series may keep its x values sorted, in which case the points would rise again and the test would prove nothing. The functions that take plain values avoid that doubt, so the falling cases stay with them. InterpolateLinear moves into a test of its own, where its present check is joined by the two end points and a falling x. All these inputs are exact in binary, so plain equality is enough there.

@@ -1,6 +1,7 @@
 /*
- * Checks the table searches, the interpolating frame function, the two integration rules and the
- * Ridders derivative against results that can be worked out by hand or from calculus. Small
+ * Checks the table searches, the interpolating frame function, the trapezoid refinement step, the
+ * two integration rules and the Ridders derivative against results that can be worked out by hand
+ * or from calculus, for x values that rise and for x values that fall. Small
  * wrappers turn output parameters into return values, so one expression can compare a whole case.
  * The later groups build on the earlier ones: a frame function keeps a search position between
  * calls and reads as 0 outside its table, which is why call order and distance from the ends
@@ -148,7 +149,16 @@
     // directly after 2.5, the last point would read as 0.
     EXPECT_EQ(f(2), 8);
     EXPECT_EQ(f(0), 0);
+}
+
+TEST(InterpolateLinear, BetweenAndAtThePoints) {
     EXPECT_EQ(InterpolateLinear(1.5, 1, 2, 10, 20), 15);
+    // At either point the result is the y of that point.
+    EXPECT_EQ(InterpolateLinear(1, 1, 2, 10, 20), 10);
+    EXPECT_EQ(InterpolateLinear(2, 1, 2, 10, 20), 20);
+    // A quarter of the way from 8 to 4, once with x rising and once with x falling.
+    EXPECT_EQ(InterpolateLinear(1.25, 1, 2, 8, 4), 7);
+    EXPECT_EQ(InterpolateLinear(1.75, 2, 1, 8, 4), 7);
 }
 
 // At a doubled end the two y values are averaged: (2 + 4) / 2 = 3 and (8 + 12) / 2 = 10. Inside,
@@ -161,6 +171,30 @@
     EXPECT_EQ(f(0.5), 5);
 }
 
+// Position() is the index the last search ended at, and the next call starts from there.
+TEST(FrameFunction, KeepsItsSearchPosition) {
+    const std::vector<double> x = Ramp(5), y = {3, 5, 4, 8, 6};
+    TFrameFunction f(x, y);
+    EXPECT_EQ(f.Position(), -1);
+    EXPECT_EQ(f(2.5), 6);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(f(0.5), 4);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f(7), 0);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f(-7), 0);
+    EXPECT_EQ(f.Position(), -1);
+    // The starting position decides whether the last point of a rising table is found.
+    TFrameFunction inside(x, y, 1), atEnd(x, y, 4);
+    EXPECT_EQ(inside(4), 6);
+    EXPECT_EQ(atEnd(4), 0);
+    // In a falling table the hunt from the last index goes back and finds it.
+    const std::vector<double> down = Ramp(5, 4, -1);
+    TFrameFunction falling(down, y, 4);
+    EXPECT_EQ(falling(0), 6);
+    EXPECT_EQ(falling.Position(), 3);
+}
+
 // --- Integration ---
 
 struct TIntegral {
@@ -180,6 +214,22 @@
     TIntegral r{};
     r.Status = IntegrateSimpson(X, Y, A, B, r.Value, Eps);
     return r;
+}
+
+// With y = x * x at the points 0 to 4 the chords enclose 0.5 + 2.5 + 6.5 + 12.5 = 22. Step 1 takes
+// the ends alone, 4 * (0 + 16) / 2 = 32. Step 2 adds x = 2 and gives 24, step 3 adds 1 and 3 and
+// gives 22. From there on every corner is a sample, so further steps change nothing.
+TEST(TrapezoidRefine, SumAfterEachStep) {
+    const std::vector<double> x = Ramp(5), y = {0, 1, 4, 9, 16};
+    double forward = 0, backward = 0;
+    int step = 0;
+    for (double expected : {32.0, 24.0, 22.0, 22.0, 22.0}) {
+        ++step;
+        TrapezoidRefine(x, y, step, 0, 4, forward, Locate(x, 0));
+        EXPECT_NEAR(forward, expected, 1e-12) << step;
+        TrapezoidRefine(x, y, step, 4, 0, backward, Locate(x, 4));
+        EXPECT_NEAR(backward, -expected, 1e-12) << step;
+    }
 }
 
 TEST(Integrate, StraightLine) {
@@ -206,6 +256,13 @@
     for (auto rule : {Trapezoid, Simpson}) {
         for (double a : {5.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
             const TIntegral r = rule(x, x, a, 4, 1e-6);
+            EXPECT_EQ(r.Status, IntegralStartOutside) << a;
+            EXPECT_EQ(r.Value, 0);
+        }
+        // In a falling frame 5 comes before the first point and -1 after the last.
+        const std::vector<double> down = Ramp(5, 4, -1);
+        for (double a : {5.0, -1.0}) {
+            const TIntegral r = rule(down, down, a, 2, 1e-6);
             EXPECT_EQ(r.Status, IntegralStartOutside) << a;
             EXPECT_EQ(r.Value, 0);
         }
@@ -245,9 +302,18 @@
     // The sign follows the limits, not the table order: x falls from 4 to 0, yet integrating from
     // 0 to 4 gives +8.
     const std::vector<double> x = Ramp(5, 4, -1);
-    const TIntegral r = Trapezoid(x, x, 0, 4);
-    EXPECT_EQ(r.Status, IntegralConverged);
-    EXPECT_NEAR(r.Value, 8, 1e-12);
+    for (auto rule : {Trapezoid, Simpson}) {
+        const TIntegral r = rule(x, x, 0, 4, 1e-6);
+        EXPECT_EQ(r.Status, IntegralConverged);
+        EXPECT_NEAR(r.Value, 8, 1e-12);
+        EXPECT_NEAR(rule(x, x, 4, 0, 1e-6).Value, -8, 1e-12);
+        // Limits between the points: (2.75 * 2.75 - 1.25 * 1.25) / 2 = 3.
+        const TIntegral part = rule(x, x, 1.25, 2.75, 1e-6);
+        EXPECT_EQ(part.Status, IntegralConverged);
+        EXPECT_NEAR(part.Value, 3, 1e-12);
+        // Here y rises from 1 to 9 while x falls, so the mean height is 5 over a width of 4.
+        EXPECT_NEAR(rule(x, Ramp(5, 1, 2), 0, 4, 1e-6).Value, 20, 1e-12);
+    }
 }
 
 TEST(Integrate, ZeroToleranceRunsOutOfSteps) {
@@ -266,25 +332,44 @@
     }
 }
 
+// Only the start has to lie in the frame. Beyond the ends the frame reads as 0, so an end limit out
+// there adds nothing to the area.
+TEST(Integrate, EndLimitBeyondTheFrame) {
+    // A triangle of area 1. Starting half a unit inside cuts off 0.5 * 0.5 / 2 = 0.125.
+    const std::vector<double> x = {0, 1, 2}, y = {0, 1, 0};
+    for (auto rule : {Trapezoid, Simpson}) {
+        const TIntegral up = rule(x, y, 0.5, 3.5, 1e-6);
+        EXPECT_EQ(up.Status, IntegralConverged);
+        EXPECT_NEAR(up.Value, 0.875, 1e-5);
+        const TIntegral down = rule(x, y, 1.5, -1.5, 1e-6);
+        EXPECT_EQ(down.Status, IntegralConverged);
+        EXPECT_NEAR(down.Value, -0.875, 1e-5);
+    }
+}
+
 // --- Derivative ---
 
 TEST(RiddersDerivative, SmoothData) {
     const int n = 4001;
-    std::vector<double> x(n), sine(n), expo(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = -2 + 4.0 * i / (n - 1);
-        sine[i] = std::sin(x[i]);
-        expo[i] = std::exp(x[i]);
-    }
-    const double h = DerivativeStep(x);
-    // Staying 100 samples, or 0.1 in x, away from both ends keeps the probes clear of the drop to
-    // 0 outside the frame.
-    for (int i = 100; i < n - 100; i += 37) {
-        double d = 0, e = 0;
-        ASSERT_EQ(RiddersDerivative(x, sine, x[i], h, d, e), 0);
-        EXPECT_NEAR(d, std::cos(x[i]), 1e-5) << x[i];
-        ASSERT_EQ(RiddersDerivative(x, expo, x[i], h, d, e), 0);
-        EXPECT_NEAR(d, std::exp(x[i]), 1e-5) << x[i];
+    // Falling x values give a negative step, which must not turn the sign of the derivative.
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> x(n), sine(n), expo(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = sign * (-2 + 4.0 * i / (n - 1));
+            sine[i] = std::sin(x[i]);
+            expo[i] = std::exp(x[i]);
+        }
+        const double h = DerivativeStep(x);
+        EXPECT_DOUBLE_EQ(h, sign * 4 / n);
+        // Staying 100 samples, or 0.1 in x, away from both ends keeps the probes clear of the drop
+        // to 0 outside the frame.
+        for (int i = 100; i < n - 100; i += 37) {
+            double d = 0, e = 0;
+            ASSERT_EQ(RiddersDerivative(x, sine, x[i], h, d, e), 0);
+            EXPECT_NEAR(d, std::cos(x[i]), 1e-5) << x[i];
+            ASSERT_EQ(RiddersDerivative(x, expo, x[i], h, d, e), 0);
+            EXPECT_NEAR(d, std::exp(x[i]), 1e-5) << x[i];
+        }
     }
 }
 
@@ -296,6 +381,30 @@
     EXPECT_EQ(RiddersDerivative(x, x, 2, std::numeric_limits<double>::quiet_NaN(), d, e), 1);
     EXPECT_EQ(d, 123);
     EXPECT_EQ(e, 456);
+}
+
+// The probes lie at equal distances on both sides, so at a corner the result is the mean of the two
+// slopes, here (1 + 3) / 2. Inside an interval it is the slope itself.
+TEST(RiddersDerivative, CornerAndInterior) {
+    const std::vector<double> x = {0, 1, 2}, y = {0, 1, 4};
+    for (double h : {0.25, -0.25}) {
+        double d = 0, e = 123;
+        ASSERT_EQ(RiddersDerivative(x, y, 1, h, d, e), 0);
+        EXPECT_NEAR(d, 2, 1e-9) << h;
+        // Every probe distance gives the same quotient, so only rounding is left as an error.
+        EXPECT_NEAR(e, 0, 1e-9) << h;
+        ASSERT_EQ(RiddersDerivative(x, y, 0.5, h, d, e), 0);
+        EXPECT_NEAR(d, 1, 1e-9) << h;
+        ASSERT_EQ(RiddersDerivative(x, y, 1.5, h, d, e), 0);
+        EXPECT_NEAR(d, 3, 1e-9) << h;
+    }
+}
+
+TEST(DerivativeStep, SignFollowsTheTable) {
+    EXPECT_DOUBLE_EQ(DerivativeStep(Ramp(100)), 0.99);
+    EXPECT_DOUBLE_EQ(DerivativeStep(Ramp(100, 99, -1)), -0.99);
+    EXPECT_EQ(DerivativeStep(Ramp(1)), 0);
+    EXPECT_EQ(DerivativeStep(Ramp(0)), 0);
 }
 
 TEST(DerivativeFrame, StraightLine) {
@@ -321,6 +430,10 @@
     // empty source below returns the same status but clears them.
     EXPECT_EQ(DerivativeFrame(nullptr, target.get(), 1), DerivativeNoFrame);
     EXPECT_EQ(target->Count(), 2);
+    // A missing target has the same status, and the source keeps its points.
+    auto source = MakeFrame({0, 1, 2}, {0, 1, 2});
+    EXPECT_EQ(DerivativeFrame(source.get(), nullptr, 1), DerivativeNoFrame);
+    EXPECT_EQ(source->Count(), 3);
 
     auto empty = MakeFrame({});
     EXPECT_EQ(DerivativeStep(empty.get()), 0);
@@ -332,6 +445,14 @@
     EXPECT_EQ(DerivativeStep(one.get()), 0);
     EXPECT_EQ(DerivativeFrame(one.get(), target.get(), DerivativeStep(one.get())), DerivativeBadStep);
     EXPECT_EQ(target->Count(), 0);
+    // A frame that does have a derivative refuses an unusable step too, and nothing of the result
+    // before it stays in the target.
+    for (double h : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(DerivativeFrame(source.get(), target.get(), 1), DerivativeDone);
+        EXPECT_EQ(target->Count(), 3);
+        EXPECT_EQ(DerivativeFrame(source.get(), target.get(), h), DerivativeBadStep) << h;
+        EXPECT_EQ(target->Count(), 0) << h;
+    }
     // Only the first and last x decide here: both are 2, so the step is 0 although there are three
     // points.
     auto flat = MakeFrame({2, 2, 2}, {1, 5, 1});
